The descriptor check must report a library that breaks the descriptor rules, but some broken libraries make the check itself misbehave. If a second makeModule(0, 1) hands back the first object, that object is closed twice. A descriptor without a dispatcher is called anyway when it is closed, and a process entry that is null after open is called too. A second, separate descriptor is never checked for completeness or for its own hostData. Such libraries should fail with a reason that names the defect, and a refused index or kind that makes an object should keep that reason. Correct libraries must still pass.

checkDescriptor makes two objects without a callback, with hostData 77 and 78, and compares them. It then drives the first one and closes both. The cleanup runs even after a failure, which is right for an ordinary failure such as a wrong hostData. The trouble is that the cleanup trusts the very things that the check may just have found to be broken.

The clearest case is a library that returns the same descriptor for both calls. The present condition sees second == d and records "a second makeModule(0, 1) did not make a new object". The close step, however, only asks whether second is null, so closeRaw runs on second and then again on d, which is the same address. The boundary says that kvClose deletes the object and its descriptor with it, so the second closeRaw reads object->dispatcher from freed memory. Two descriptors that share one object pointer have the same problem, because the first close already deletes the object behind both.

I want the comparison and the cleanup to rest on the same fact, so I compute it once as separate: second is non-null, differs from d, and has a different object pointer. The failure uses !separate and the close of second uses separate. In the example above, separate is false, the same message is recorded, and only d is closed. Testing second != d at the close alone would be shorter, but it would miss the shared object pointer, which the check already treats as no new object.

The second weakness is the dispatcher. descriptorProblem covers whether every entry is set, so a null dispatcher on the first object makes ok false, yet closeRaw then calls through that null pointer. The check runs in a child process, so a crash there probably costs the recorded reason. I make closeRaw fail when object->dispatcher is null and leave the object unclosed, since there is no other way to close it. CheckContext::fail keeps the first reason, so the earlier and more precise message still stands. A non-null dispatcher is still called as today, even if the descriptor has some other defect.

The loop over refused pairs has the same fault in a worse order. Suppose makeModule(0, 2) returns an object with a null dispatcher: the present code calls the dispatcher before c.fail, so "makeModule(0, 2) made an object" is never recorded. I record that failure first, then close through closeRaw, then return false. The order matters, because closeRaw can itself fail and would otherwise take the place of the first reason. One visible side effect is that a trace of such a failing library now also holds the line for this close call.

The second descriptor is also barely examined. It is made with 78, but nothing compares its hostData with 78 or looks at its entries. A library that stores 77 in both descriptors passes this part today. I run descriptorProblem(*second, 78) once the objects are known to be separate, and put "a second makeModule(0, 1): " in front of the problem so that the reader knows which object is meant. Running it only while ok holds avoids dereferencing a null second and keeps the first failure in front.

Finally, open may install a different process routine, so the check made on the new descriptor says nothing about d->process afterwards. I test it for null just before the call and fail with a message about open. I don't repeat the whole descriptorProblem there, because process is the entry that the boundary lets a module replace, and a full comparison would add demands beyond what this call needs.

For a correct library the calls and their order stay the same, and so do the trace lines in these places. Tests should pin down a library that returns one descriptor twice and see exactly one close, and one that stores 77 for the second object and see the prefixed failure. A null dispatcher on a new object and on one made for a refused pair should each end in a recorded reason, as should a null process entry after open.

@@ -33,7 +33,11 @@
 }
 
 // Closes `object` (made without a callback) and fails unless close answers 1.
+// An object whose descriptor has no dispatcher cannot be closed: that fails
+// the check as well, and the object is left as it is.
 bool closeRaw(CheckContext& c, KVModuleDescriptor* object) {
+  if (object->dispatcher == nullptr)
+    return c.fail("the descriptor has no dispatcher to close the object with");
   // Calls the dispatcher directly rather than through HostedModule, because these descriptors came
   // straight from makeModule with no callback.
   const int32_t closed = object->dispatcher(object, kvClose, 0, 0, nullptr, 0.0f);
@@ -54,9 +58,14 @@
   if (const std::string problem = descriptorProblem(*d, 77); !problem.empty()) ok = c.fail(problem);
   KVModuleDescriptor* second = make(0, 1, nullptr, 78);
   // The second object must differ both in descriptor address and in its object pointer while the
-  // first is still alive.
-  if (ok && (second == nullptr || second == d || second->object == d->object))
-    ok = c.fail("a second makeModule(0, 1) did not make a new object");
+  // first is still alive. Where it does not, there is one object only, to be closed once.
+  const bool separate = second != nullptr && second != d && second->object != d->object;
+  if (ok && !separate) ok = c.fail("a second makeModule(0, 1) did not make a new object");
+  // It must be as complete as the first and hold the value it was made with itself, 78.
+  if (ok) {
+    if (const std::string problem = descriptorProblem(*second, 78); !problem.empty())
+      ok = c.fail("a second makeModule(0, 1): " + problem);
+  }
   if (ok) {
     // Without a callback the object opens without a pin table and works on.
     c.note("host -> module dispatcher(" + dispatcherCallText(kvOpen, 0, 0, nullptr, 0.0f) +
@@ -65,16 +74,22 @@
     KVEvent note{0, kvEventMidi, 0x00643C90, 0, 0, 0};
     c.note("host -> module event(type 2, data 0x00643C90) without a callback");
     d->event(d->object, &note);
-    c.note("host -> module process(offset 0, frames 64) without a callback");
-    d->process(d->object, 0, 64);
+    // Opening may have put another routine into the descriptor, so the entry is tested here, after
+    // open, and not only on the new descriptor.
+    if (d->process == nullptr) {
+      ok = c.fail("open without a callback left the descriptor without a process entry");
+    } else {
+      c.note("host -> module process(offset 0, frames 64) without a callback");
+      d->process(d->object, 0, 64);
+    }
   }
-  // Both objects are closed even after a failure; closeRaw runs before "&& ok", so an earlier
-  // failure never short-circuits the close away.
-  if (second != nullptr) ok = closeRaw(c, second) && ok;
+  // Each separate object is closed once, even after a failure; closeRaw runs before "&& ok", so an
+  // earlier failure never short-circuits the close away.
+  if (separate) ok = closeRaw(c, second) && ok;
   ok = closeRaw(c, d) && ok;
   if (!ok) return false;
-  // Pairs of index and kind that must all be refused; an object made anyway is closed before the
-  // check fails, so it does not outlive the check.
+  // Pairs of index and kind that must all be refused. An object made anyway fails the check first
+  // and is closed after that, so a close that goes wrong as well does not hide the reason.
   const std::pair<int32_t, int32_t> refused[] = {{1, 1}, {-1, 1}, {0, 0}, {0, 2}, {0, -1}};
   for (const auto& [index, kind] : refused) {
     KVModuleDescriptor* object = make(index, kind, nullptr, 0);
@@ -82,8 +97,9 @@
         "makeModule(" + std::to_string(index) + ", " + std::to_string(kind) + ")";
     c.note("host -> module " + call);
     if (object != nullptr) {
-      object->dispatcher(object, kvClose, 0, 0, nullptr, 0.0f);
-      return c.fail(call + " made an object");
+      c.fail(call + " made an object");
+      closeRaw(c, object);
+      return false;
     }
   }
   return true;
